The fuzz target for the vision-mixer parsers checks how much `sendHexDescriptor` writes, but not what it writes. A wrong byte, a lost tail or a cut in the wrong place passes as long as the total stays small. It also sends only descriptors made up from the input, so the parsers' own command tables are never sent here.

Where the hexadecimal text and its break positions settle the result, the target should require exactly those writes. An input should also be able to pick a table command by starting with `=N`, with the input's parameter values filled in.

The present check after `sendHexDescriptor` has two parts. It aborts when `written` exceeds `text.size()`, and it aborts when a descriptor without break positions causes more than one write. The callback also aborts on an empty piece. All of these are bounds on amounts. The bytes in each piece are added up as a size and then forgotten, so the content of a command never reaches a check.

That leaves a wide gap. Take the format `0a1b` with the break position 2. The correct result is two writes, the byte 0x0a and then the byte 0x1b. If the sender dropped the second piece, `written` would be 1 and `text.size()` would be 4, so the present condition would be satisfied. Swapped pieces or a wrong digit would pass as well. The sender's header promises that a command is never cut short, and this is the property that the target cannot notice being broken.

For a large class of inputs the answer is fully determined. When the substituted text is non-empty, has an even number of characters and consists only of hexadecimal digits, its bytes are known. When the break positions also rise strictly, lie inside the text and are even, every cut falls between two bytes. The header says that the text is written up to each index and that the rest follows as the final piece, so the list of writes can be computed independently. I compute it with `QByteArray::fromHex` in a helper that returns an optional list, and I compare it with the pieces that the callback collects.

For anything else the helper returns no value, and the existing bounds remain the only judgement. An odd piece gets one more digit according to the present comment, but the comment does not say at which end that digit goes. Positions that are unsorted, repeated, negative or past the end are not described precisely enough for me to predict the pieces. Guessing there would turn the target into a second specification and could abort on correct behaviour. An empty second line also lands in this group, because it parses as the single position 0, which does not lie above the starting position.

Comparing the list of pieces is better than comparing one joined byte array. A joined array would catch lost or changed bytes, but it would accept `0a1b` with position 2 arriving as a single write, although the break exists to separate the two bytes. Collecting the pieces also replaces the counter `writes`, since the size of the list gives the same number for the existing one-write check. `written` stays as it is, so the old bound is unchanged.

The second gap concerns which descriptors are sent. The target holds a `gvg100` and a `bvs` parser, but it uses their tables only for the counts 2 and 5 at the end. The templates that a real device menu offers therefore never pass through the sender here. They probably have parameters whose ranges matter, and a fuzzer is unlikely to reproduce those templates and ranges by chance from free text.

I could send all seven table commands on every input, but that adds seven sends to each run and makes it harder to see which command an input is about. Letting the first line choose is cheaper and keeps one descriptor per input. A line `=N` takes N modulo the number of commands, with the values of `gvg100` first and those of `bvs` after them. With `=3`, index 3 is the second `bvs` command in the map's key order. Today the same line is a format whose first character is not a hexadecimal digit, so unless a parameter replaces that character, the sender only logs the piece that holds it. The cost is that a saved input starting with `=` now takes the new path.

For a chosen command, the parameter lines still go through `descriptorFrom`, and only their values are used. They are put into the command's parameters in order, while the command keeps its own template, ranges and break positions. A parameter line without a value leaves the matching parameter alone, and surplus lines on either side are ignored. If the command has break positions, its break duration has to become 0. Otherwise a default pause of 50000 microseconds would slow each such run, and the pause is not what is being fuzzed.

Both parser objects have to exist before the descriptor is chosen, so their static declarations move up to that point. They remain static, so they are still constructed once and then see every read. The values are filled into a copy of the map returned by `protocolCommands()`, so the parser's own table is not touched by the target. The check on the table sizes at the end still stands.

The cases worth keeping as seed inputs follow from this. One is an even hexadecimal format with `-` as its second line, which must give exactly one write. Another is `0a1b` with position 2, and a third is `=0` with a parameter value. An odd position, such as 1 in `0a1b`, is useful too, because it shows that the exact comparison steps aside and only the bounds apply. The comment at the top has to describe the `=N` form, because that comment is the only description of the input format in this target.

@@ -5,6 +5,9 @@
 // break positions ("-" for none, else numbers separated by commas), each further line up to an
 // empty one a parameter "location,length,value"; the bytes after the empty line come from the
 // switcher in reads cut at each 0xFF byte.
+// A first line "=N" sends a command of the parsers' own tables instead (both tables as one list,
+// counted from 0 and around): the values of the parameter lines go into its parameters in order,
+// its template, ranges and break positions stay its own.
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/protocols/switchers/QMProtocolCommandSender.h"
 #include "comm/core/protocols/switchers/QMProtocolParserGVG100.h"
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,44 @@
     return descriptor;
 }
 
+// A command of a parser's table with the values of the given parameters put into its own.
+QVariantMap filledIn(QVariantMap command, const QVariantList& given)
+{
+    const QString value = key(QMProtocolCommandKeyParamValue);
+    QVariantList params = command.value(key(QMProtocolCommandKeyParams)).toList();
+    for (qsizetype i = 0; i < qMin(params.size(), given.size()); ++i) {
+        const QVariantMap source = given[i].toMap();
+        QVariantMap param = params[i].toMap();
+        if (source.contains(value))
+            param.insert(value, source.value(value));
+        params[i] = param;
+    }
+    command.insert(key(QMProtocolCommandKeyParams), params);
+    if (command.contains(key(QMProtocolCommandKeyBreakIndexes)))
+        command.insert(key(QMProtocolCommandKeyBreakDuration), 0);
+    return command;
+}
+
+// The exact writes of a text that is whole bytes of hexadecimal digits with rising break
+// positions between those bytes; nothing for any other text, which only has bounds to keep.
+std::optional<QList<QByteArray>> expectedWrites(const QString& text, const QVariantList& breaks)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
+    if (text.isEmpty() || text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    QList<QByteArray> writes;
+    qsizetype start = 0;
+    for (const QVariant& index : breaks) {
+        const qsizetype end = index.toLongLong();
+        if (end <= start || end >= text.size() || end % 2 != 0)
+            return std::nullopt;
+        writes.append(QByteArray::fromHex(text.mid(start, end - start).toLatin1()));
+        start = end;
+    }
+    writes.append(QByteArray::fromHex(text.mid(start).toLatin1()));
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,24 +108,33 @@
     const qsizetype split = bytes.indexOf("\n\n");
     const QList<QByteArray> lines = bytes.left(split < 0 ? bytes.size() : split).split('\n');
     qsizetype next = 0;
-    const QVariantMap descriptor = descriptorFrom(lines, next);
+    QVariantMap descriptor = descriptorFrom(lines, next);
+    static QMProtocolParserGVG100 gvg100;
+    static QMProtocolParserSonyBVS bvs;
+    if (lines.value(0).startsWith('=')) {
+        const QVariantList own = gvg100.protocolCommands().values() + bvs.protocolCommands().values();
+        descriptor = filledIn(own[lines.value(0).mid(1).toUInt() % own.size()].toMap(),
+                              descriptor.value(key(QMProtocolCommandKeyParams)).toList());
+    }
 
     const QString text = QMProtocolCommandSender::substitutedFormat(descriptor);
     qsizetype written = 0;
-    int writes = 0;
+    QList<QByteArray> pieces;
     QMProtocolCommandSender::sendHexDescriptor(descriptor, [&](const QByteArray& piece) {
         if (piece.isEmpty())
             std::abort();
         written += piece.size();
-        ++writes;
+        pieces.append(piece);
     });
     // Two digits make a byte (an odd piece gets one more digit); nothing beyond the text goes out,
     // and a descriptor without break positions is one write.
-    if (written > text.size() || (!descriptor.contains(key(QMProtocolCommandKeyBreakIndexes)) && writes > 1))
+    if (written > text.size() || (!descriptor.contains(key(QMProtocolCommandKeyBreakIndexes)) && pieces.size() > 1))
+        std::abort();
+    // Where the text settles the writes, they are those bytes cut at those positions.
+    const auto expected = expectedWrites(text, descriptor.value(key(QMProtocolCommandKeyBreakIndexes)).toList());
+    if (expected && pieces != *expected)
         std::abort();
 
-    static QMProtocolParserGVG100 gvg100;
-    static QMProtocolParserSonyBVS bvs;
     const QByteArray replies = split < 0 ? QByteArray() : bytes.mid(split + 2);
     for (const QByteArray& read : replies.split('\xff')) {
         gvg100.serialHardwareReadData(nullptr, read);
